ConventionsOfOtherCompressors checks option spellings, thread counts and modes, usage errors, deleting and keeping, levels, compressed inputs and -s in one test. A failure therefore doesn't name the broken convention, and no convention can be run alone. Give each of these groups its own test and keep the existing checks. The old test name may go, and the new tests may sit in a suite other than Cli.

Also check levels -3, -4, -5, -7 and -8, which the comment promises but no case runs. A damaged a.wav should be reported with the command that damaged it, and the description of the byte-for-byte comparison should match what is compared.

ConventionsOfOtherCompressors is one TEST_F with a long table, cases, and one loop that runs it. Comments inside the table divide it into seven groups: option spellings, thread counts and modes, usage errors, options that delete or keep, levels, compressed inputs, and -s on a WAV file. These groups depend on each other only through the files made at the top of the test: plain.qla, best.qla and fast.qla.

The cost shows when something breaks. If --del were one day accepted as an abbreviation, the test runner would report that ConventionsOfOtherCompressors failed. The SCOPED_TRACE line does give the arguments, but the reader has to open the output and match them to a comment in the table. Someone working on the levels can't run just the levels either, because a test filter selects whole tests.

So I want one test per group, with the shared parts in a fixture. CliConventions derives from Cli, and its SetUp calls Cli::SetUp first, which creates the folder and writes a.wav. It then runs the same three compressions with the same ASSERT_EQ checks. A fatal failure in SetUp makes GoogleTest skip the test body, so a tool that can't compress at all still stops early, as it does now.

The tests can't remain in the Cli suite. GoogleTest requires one fixture class for all tests of a suite, and Cli is shared through the support header, so other test files probably use it as well. A derived fixture needs a suite name of its own. The visible consequence is that a filter such as Cli.* no longer selects these tests, while Cli* does. Whether a build script names the old test still has to be checked.

The alternative that the code itself suggests is to keep the table and add a field that names the group, so that the trace shows it. That helps someone reading a failure, but the groups still can't be run separately and the summary still shows one test. A value-parameterised test per row would go further than needed. It would repeat the three setup compressions for every row, and by default it would number the rows instead of naming them.

Case moves into the fixture with its fields unchanged, and the loop becomes the member function expectEach, which takes a vector of Case. The rows keep their form, because a braced row converts to the aggregate Case inside a vector's initializer list just as it does in an array. Each group's comment moves above its test and becomes that test's description.

I define expectEach below the tests, where the loop already stands, and only declare it in the class. The reader then meets the tables first and the mechanics after them. The bytes of a.wav and plain.qla that the loop needs are read at the start of the function, which gives the same values as before because SetUp has just made both files.

Splitting repeats the setup: seven tests with three compressions each make 21 runs of the tool where there are 3 today. The input is a short test WAV, so I accept that. In return each test gets a fresh folder, since Cli derives the folder name from the process id and the test name. The seven names differ, so the folders don't collide.

The levels group has a real gap. Its comment says that -3 to -6 are the default and -7 to -9 are best, but the table runs only -6 from the first range and -9 from the second, the latter also as -q9. If the tool treated -3 as fast or -7 as the default, every row would still pass. The boundaries between ranges are where such a mistake is most likely, and they are exactly what is untested.

I add rows for -3, -4, -5, -7 and -8, each in the form of its neighbours. For example, "-q -3 -o {}/l.qla {}/a.wav" must exit with 0, leave l.qla beside the standing files, and produce the bytes of plain.qla. The same command with -7 must produce the bytes of best.qla. Today neither command is run at all. The expected results are what the comment already states about the tool, so I am not inventing new behaviour. With the existing rows for -0, -1, -2, -6 and -9, every digit from 0 to 9 is then covered.

The check that a.wav is unchanged runs once, after the loop. If a command overwrote its input, that check would fail outside the scope of SCOPED_TRACE, so the failure would not say which command did it. I move it to the end of the loop body. The same comparison then runs after every case and carries that case's arguments. It can't become stricter in a way that fails today: no command in the table is meant to write to a.wav, and a.wav is already required to be intact at the end.

The comment on sameAs is wrong. It says that the first file of made must equal the named file, but the check reads c.made.back(), which is the last. The difference matters in the row for "-q -o {}/l.qla -- {}/-x.wav". There made holds "-x.wav" and then "l.qla", and sameAs is "plain.qla". The first entry is a WAV file and can't equal the compressed file; the last one is the output and does. In rows with a single entry the two readings agree, which hides the mistake. The code is right, so I correct the comment.

Some things need no change. The comment on made says "besides a.wav and the three above", which stays true because SetUp now stands directly above Case. The expectations of the existing rows stay as they are, and so does their order within each group. No group relies on an output left by an earlier group, because a row lists in made the files it expects besides the standing ones.

What the result should pin down is simple to check. Seven tests appear under CliConventions, each can be selected by name, and together they run the old rows plus the five new levels. A regression in one convention should then fail the test named after it and leave the others green, unless the tool can't produce the three standing files, in which case all seven fail in SetUp.

@@ -11,30 +11,50 @@
 
 namespace fs = std::filesystem;
 
-TEST_F(Cli, ConventionsOfOtherCompressors) {
-  ASSERT_EQ(runCli("-q -o " + path("plain.qla") + " " + path("a.wav")).status, 0);
-  ASSERT_EQ(runCli("-q --best -o " + path("best.qla") + " " + path("a.wav")).status, 0);
-  ASSERT_EQ(runCli("-q --fast -o " + path("fast.qla") + " " + path("a.wav")).status, 0);
-  const Bytes wav = readFile(path("a.wav")), compressed = readFile(path("plain.qla"));
+// A folder with a.wav and that file compressed in the default, best and fast modes.
+class CliConventions : public Cli {
+ protected:
+  void SetUp() override {
+    Cli::SetUp();
+    ASSERT_EQ(runCli("-q -o " + path("plain.qla") + " " + path("a.wav")).status, 0);
+    ASSERT_EQ(runCli("-q --best -o " + path("best.qla") + " " + path("a.wav")).status, 0);
+    ASSERT_EQ(runCli("-q --fast -o " + path("fast.qla") + " " + path("a.wav")).status, 0);
+  }
   struct Case {
     std::string arguments;  // {} stands for the folder
     int status;
     std::string says;               // in the output; empty: nothing in particular
     std::vector<std::string> made;  // files there afterwards besides a.wav and the three above
-    std::string sameAs;             // a file the first of made equals, byte for byte
-  } const cases[] = {
-      // Combined short options, attached values, --opt=value, abbreviations, -- before a name with a dash.
+    std::string sameAs;             // a file the last of made equals, byte for byte
+  };
+  // Runs the cases one after the other; a.wav must come through each unchanged.
+  void expectEach(const std::vector<Case>& cases);
+};
+
+// Combined short options, attached values, --opt=value, abbreviations, -- before a name with a dash.
+TEST_F(CliConventions, OptionSpellings) {
+  expectEach({
       {"-qf -o{}/l.qla {}/a.wav", 0, "", {"l.qla"}, "plain.qla"},
       {"-q --output={}/l.qla {}/a.wav", 0, "", {"l.qla"}, "plain.qla"},
       {"--qu --out {}/l.qla {}/a.wav", 0, "", {"l.qla"}, "plain.qla"},
       {"-q -o {}/l.qla -- {}/-x.wav", 0, "", {"-x.wav", "l.qla"}, "plain.qla"},
-      // Every thread count writes the same bytes; each mode's file verifies (--fast never splits a block).
+  });
+}
+
+// Every thread count writes the same bytes; each mode's file verifies (--fast never splits a block).
+TEST_F(CliConventions, ThreadCountsAndModes) {
+  expectEach({
       {"-qj1 -o {}/l.qla {}/a.wav", 0, "", {"l.qla"}, "plain.qla"},
       {"-q --threads=3 -o {}/l.qla {}/a.wav", 0, "", {"l.qla"}, "plain.qla"},
       {"-q --verify --reference -n 256 -a none -o {}/l.qla {}/a.wav", 0, "", {"l.qla"}, ""},
       {"-q --verify --best -o {}/l.qla {}/a.wav", 0, "", {"l.qla"}, "best.qla"},
       {"-q --verify --fast -n 256 -o {}/l.qla {}/a.wav", 0, "", {"l.qla"}, ""},
-      // Usage errors; adaptation needs N >= 512; --ver is --verify or --version.
+  });
+}
+
+// Usage errors; adaptation needs N >= 512; --ver is --verify or --version.
+TEST_F(CliConventions, UsageErrors) {
+  expectEach({
       {"", 2, "", {}, ""},
       {"--bogus {}/a.wav", 2, "", {}, ""},
       {"-n 256 {}/a.wav", 2, "", {}, ""},
@@ -42,31 +62,60 @@
       {"-j 65 {}/a.wav", 2, "", {}, ""},
       {"--threads=two {}/a.wav", 2, "", {}, ""},
       {"--ver {}/a.wav", 2, "", {}, ""},
-      // Options that delete or keep: in full only; -k/--keep keep the input, as always.
+  });
+}
+
+// Options that delete or keep: in full only; -k/--keep keep the input, as always.
+TEST_F(CliConventions, DeletingAndKeeping) {
+  expectEach({
       {"-q --keep {}/a.wav", 0, "", {"a.wav.qla"}, "plain.qla"},
       {"-q -k {}/a.wav", 0, "", {"a.wav.qla"}, "plain.qla"},
       {"-d --keep-d {}/b.qla", 2, "option --keep-d must be written in full: --keep-damaged", {"b.qla"}, ""},
       {"--del {}/a.wav", 2, "option --del must be written in full: --delete-input-file", {}, ""},
       {"--kee {}/a.wav", 2, "--kee", {}, ""},
       {"-d -q --keep-damaged {}/b.qla", 0, "", {"b.qla", "b"}, "a.wav"},
-      // Levels: -0 and -1 fast, -3 to -6 the default, -7 to -9 best; -2 is --stereo, at the default level.
+  });
+}
+
+// Levels: -0 and -1 fast, -3 to -6 the default, -7 to -9 best; -2 is --stereo, at the default level.
+TEST_F(CliConventions, Levels) {
+  expectEach({
       {"-q -0 -o {}/l.qla {}/a.wav", 0, "", {"l.qla"}, "fast.qla"},
       {"-q -1 -o {}/l.qla {}/a.wav", 0, "", {"l.qla"}, "fast.qla"},
+      {"-q -3 -o {}/l.qla {}/a.wav", 0, "", {"l.qla"}, "plain.qla"},
+      {"-q -4 -o {}/l.qla {}/a.wav", 0, "", {"l.qla"}, "plain.qla"},
+      {"-q -5 -o {}/l.qla {}/a.wav", 0, "", {"l.qla"}, "plain.qla"},
       {"-q -6 -o {}/l.qla {}/a.wav", 0, "", {"l.qla"}, "plain.qla"},
+      {"-q -7 -o {}/l.qla {}/a.wav", 0, "", {"l.qla"}, "best.qla"},
+      {"-q -8 -o {}/l.qla {}/a.wav", 0, "", {"l.qla"}, "best.qla"},
       {"-q -9 -o {}/l.qla {}/a.wav", 0, "", {"l.qla"}, "best.qla"},
       {"-q -2 -o {}/l.qla {}/a.wav", 0, "", {"l.qla"}, "plain.qla"},
       {"-q -m -2 -o {}/l.qla {}/a.wav", 0, "", {"l.qla"}, "plain.qla"},
       {"-q9 -o {}/l.qla {}/a.wav", 0, "", {"l.qla"}, "best.qla"},
-      // A compressed input is skipped unless -f; --delete-input-file then deletes nothing.
+  });
+}
+
+// A compressed input is skipped unless -f; --delete-input-file then deletes nothing.
+TEST_F(CliConventions, CompressedInputs) {
+  expectEach({
       {"{}/b.qla", 2, "already compressed", {"b.qla"}, ""},
       {"--delete-input-file {}/b.qla", 2, "already compressed", {"b.qla"}, ""},
       {"{}/b.bin", 2, "already compressed", {"b.bin"}, ""},
       {"-q -f {}/b.qla", 0, "", {"b.qla", "b.qla.qla"}, ""},
       {"-q {}/b.raw", 0, "", {"b.raw", "b.raw.qla"}, ""},
-      // -s on a WAV file: said to be probably wrong, and done.
+  });
+}
+
+// -s on a WAV file: said to be probably wrong, and done.
+TEST_F(CliConventions, BigEndianSamplesOfAWavFile) {
+  expectEach({
       {"-s -o {}/s.qla {}/a.wav", 0, "-s (big-endian samples) is probably wrong", {"s.qla"}, ""},
       {"-q -s -o {}/s.qla {}/b.raw", 0, "", {"b.raw", "s.qla"}, ""},
-  };
+  });
+}
+
+void CliConventions::expectEach(const std::vector<Case>& cases) {
+  const Bytes wav = readFile(path("a.wav")), compressed = readFile(path("plain.qla"));
   for (const Case& c : cases) {
     std::string arguments = c.arguments;
     for (std::size_t at; (at = arguments.find("{}")) != std::string::npos;) arguments.replace(at, 2, dir_.string());
@@ -93,8 +142,8 @@
     if (!c.sameAs.empty()) {
       EXPECT_TRUE(readFile(path(c.made.back())) == readFile(path(c.sameAs))) << c.made.back() << " vs " << c.sameAs;
     }
+    EXPECT_EQ(readFile(path("a.wav")), wav);
   }
-  EXPECT_EQ(readFile(path("a.wav")), wav);
 }
 
 // The shell completion, run by bash as the shell runs it: the words so far
